A failure in one test can reach beyond that test. When the function given to `runInNativeEntry` throws a C++ exception, the exception tries to leave a native method that Java called, which can end the whole test program. When a setup step inside `runInNativeEntry` fails, or a `JvmTest` ends with a Java exception pending, that exception stays on the thread and disturbs later JNI calls. C++ exceptions should reach the caller of `runInNativeEntry` once Java has returned, and pending Java exceptions should be both reported and cleared, so that the blame stays with the right test.

`runInNativeEntry` passes the address of the caller's `std::function` through Java as a `jlong`, and `runNativeEntryBody` casts it back and calls it. Nothing in `runNativeEntryBody` stops a C++ exception. If the function throws, the exception tries to unwind out of a native method and through the Java frames between it and `CallStaticLongMethod`. JNI does not support that, and the likely result is that the process terminates, so the remaining tests in that program do not run.

The second leak is about Java exceptions. In `runInNativeEntry`, a failed `FindClass`, `RegisterNatives` or `GetStaticMethodID` normally leaves a Java exception pending. The `ASSERT_` macros then return from the function at once, before `checkAndClearException` and `DeleteLocalRef` are reached. A fatal assertion only leaves the function it stands in, so the calling test may well go on to make JNI calls with that exception pending. If the failure comes after `FindClass` succeeded, the local reference to the class stays behind as well.

`JvmTest::TearDown` has the same weakness. It calls `env->ExceptionCheck()`, which reports whether an exception is pending but does not clear it. The failing test is reported correctly, but the exception is still on the thread when the next test starts. Unless something on the way happens to clear it, the next test can fail with "a Java exception was left pending" too, or be blamed for JNI calls made while the exception was pending.

For the C++ side, I catch everything in `runNativeEntryBody` and keep it as a `std::exception_ptr`. The token therefore has to point to something that can hold the result, so I send the address of a small `NativeEntryCall`, which has a reference to the function and the stored exception. It lives on the stack of `runInNativeEntry`, which waits for Java to return, so it has the same lifetime guarantee as the address that is passed now.

I considered turning the C++ exception into a test failure inside the native method, or throwing a Java exception in its place. Both would lose the original type, and the code after the call to `runInNativeEntry` would carry on as though the function had finished. Rethrowing after Java has returned gives the caller what a direct call of the function would give. A test can then catch the exception, or let GoogleTest report it when its exception handling is on, which is the default.

For the Java side, the steps with fatal assertions move into a helper, `enterThroughJava`. A failed assertion then only leaves the helper, and `runInNativeEntry` always continues to its cleanup. The alternative is to repeat the clearing before each `ASSERT_`, which is easy to forget when a step is added later. The class pointer may now be null at the cleanup, so `DeleteLocalRef` is called only when there is a class. The rethrow has to come last, because otherwise it would skip the check for a Java exception and the release of the reference.

In `TearDown`, `checkAndClearException` takes the place of the bare check. According to its declaration it clears a pending exception, logs it and returns true when there was one, so the assertion passes and fails in the same cases as before and its message stays the same. The log line also says which exception it was, which the present message does not. The check for JNI warnings still follows it.

Take a function that throws `std::runtime_error("x")`. Today the exception leaves `runNativeEntryBody` directly into the VM. With the change, the native method stores it and returns the token, `CallStaticLongMethod` completes, no Java exception is found, the class reference is released, and the caller receives the same `std::runtime_error`. For the other leak, take a test that calls `ThrowNew` and returns. Today `TearDown` fails and the exception remains pending. Afterwards `TearDown` fails in the same way, but `ExceptionCheck()` gives false when the next test begins.

Some combinations need care. If the function leaves a Java exception pending and also throws a C++ exception, the Java one is reported and cleared first, and the C++ one is then rethrown. A nested `runInNativeEntry` works too, since each run has its own `NativeEntryCall` and the inner exception is rethrown inside the outer function. An empty `std::function` throws `std::bad_function_call`, which now reaches the caller as well. One visible difference is that a failed setup step with a Java exception pending reports two failures instead of one, and I find the second one useful.

A test should pin down that an exception thrown inside `runInNativeEntry` arrives outside with its type and message, and that `ExceptionCheck()` is false afterwards. Functions that return normally see no difference, so callers such as the native entry test need no adjustment. The comments on the token and on how the address travels have to follow the new type, and the description at the top should say that `JvmTest` also clears what it finds.

@@ -2,10 +2,12 @@
  * Starts the JVM for tests and steers its Java host through static methods of one control class.
  * `RecordingHost` and the free functions pass method names and texts to that class and split its
  * replies into lines, while the state stays on the Java side. `JvmTest` wraps each test with a
- * check for pending exceptions and JNI warnings.
+ * check for pending exceptions and JNI warnings, and clears a pending exception so that the next
+ * test starts without it.
  */
 #include "tests/support/jvm_env.h"
 
+#include <exception>
 #include <sstream>
 
 #include "hostsim/launcher/jvm_launcher.h"
@@ -48,11 +50,36 @@
     return text;
 }
 
-// `token` is the address of the caller's std::function, good only while `runInNativeEntry` is
-// waiting for Java to return.
+struct NativeEntryCall {
+    const std::function<void(JNIEnv*)>& body;
+    std::exception_ptr thrown;  // what `body` threw, kept until Java has returned
+};
+
+// `token` is the address of a NativeEntryCall, good only while `runInNativeEntry` is waiting for
+// Java to return. A C++ exception must not unwind through the Java frames, so it stops here.
 extern "C" jlong JNICALL runNativeEntryBody(JNIEnv* env, jclass, jlong token) {
-    (*reinterpret_cast<const std::function<void(JNIEnv*)>*>(token))(env);
+    auto* call = reinterpret_cast<NativeEntryCall*>(token);
+    try {
+        call->body(env);
+    } catch (...) {
+        call->thrown = std::current_exception();
+    }
     return token;
+}
+
+// Has Java call `call.body`. A failed assertion returns only from here, so `runInNativeEntry` can
+// clean up after it.
+void enterThroughJava(JNIEnv* env, jclass entry, NativeEntryCall& call) {
+    ASSERT_NE(entry, nullptr);
+    // The function has internal linkage and a name Java would not look up, so it must be
+    // registered by pointer. The signature takes and returns a long, which is how the address of
+    // `call` travels.
+    JNINativeMethod native = {const_cast<char*>("run"), const_cast<char*>("(J)J"),
+                              reinterpret_cast<void*>(&runNativeEntryBody)};
+    ASSERT_EQ(env->RegisterNatives(entry, &native, 1), JNI_OK);
+    jmethodID enter = env->GetStaticMethodID(entry, "enter", "(J)J");
+    ASSERT_NE(enter, nullptr);
+    env->CallStaticLongMethod(entry, enter, reinterpret_cast<jlong>(&call));
 }
 
 }  // namespace
@@ -120,21 +147,17 @@
 void runInNativeEntry(const std::function<void(JNIEnv*)>& body) {
     JNIEnv* env = jvmEnv();
     ASSERT_NE(env, nullptr);
+    NativeEntryCall call{body, nullptr};
     jclass entry = env->FindClass("com/vantorel/hostsim/NativeEntry");
-    ASSERT_NE(entry, nullptr);
-    // The function has internal linkage and a name Java would not look up, so it must be
-    // registered by pointer. The signature takes and returns a long, which is how the address of
-    // `body` travels.
-    JNINativeMethod native = {const_cast<char*>("run"), const_cast<char*>("(J)J"),
-                              reinterpret_cast<void*>(&runNativeEntryBody)};
-    ASSERT_EQ(env->RegisterNatives(entry, &native, 1), JNI_OK);
-    jmethodID enter = env->GetStaticMethodID(entry, "enter", "(J)J");
-    ASSERT_NE(enter, nullptr);
-    env->CallStaticLongMethod(entry, enter, reinterpret_cast<jlong>(&body));
-    // Fails the test for an exception that escaped `body` and also clears it, so that the JNI
-    // calls after it can go on.
+    enterThroughJava(env, entry, call);
+    // Fails the test for a Java exception that escaped `body` or came from a failed step before
+    // it, and also clears it, so that the JNI calls after it can go on.
     EXPECT_FALSE(stage::JniHelper::checkAndClearException(env));
-    env->DeleteLocalRef(entry);
+    if (entry != nullptr)
+        env->DeleteLocalRef(entry);
+    // Last, so that the caller gets the C++ exception with the Java side already cleaned up.
+    if (call.thrown)
+        std::rethrow_exception(call.thrown);
 }
 
 size_t jvmOutputMark() {
@@ -161,7 +184,9 @@
     // ask.
     if (env == nullptr)
         return;
-    EXPECT_FALSE(env->ExceptionCheck()) << "a Java exception was left pending";
+    // Cleared as well as reported, because left pending it would disturb the next test too.
+    EXPECT_FALSE(stage::JniHelper::checkAndClearException(env))
+        << "a Java exception was left pending";
     auto warnings = jniWarnings(jvmOutputSince(outputMark_));
     // The message is built only when the check fails, so `front` is not called on an empty vector.
     EXPECT_TRUE(warnings.empty()) << "-Xcheck:jni reported: " << warnings.front();
